Panning the trend chart has no limit: dragging or holding an arrow key carries the time axis away from the recorded points, and zooming in on blank time beside them does the same. The operator is then left with an empty plot.

Panning and zooming should stay with the time that "Показать всё" covers. A view shorter than that time stays inside it, and a longer one keeps all of it in sight, even if a zoom then cannot hold the pointer's time in place. A pan that cannot move the view should leave it unchanged and should not stop the chart from following new points.

panTime() takes the present range, adds deltaMs to both ends and passes the result to setTimeRange() without comparing it with the series. Every further drag or key press adds another shift, so the axis can move any distance into time that has no points. Nothing in the function brings it back; the operator has to know that the whole-series button does.

zoomTime() can lose the series in a different way. It clamps centreMs to the present view, not to the points, and newStart follows directly from that centre and its share of the span. Once the view is wider than the series, there is blank time at its sides, and zooming in on that blank time gives a range without any point of the series. Limiting only panTime() would leave this route open, so both functions need the same rule.

The natural limit is the range that followTime() already works out: the first point rounded down to a whole minute and the newest rounded up, with at least one minute between them. That is what the operator sees as the whole series. I want one definition of it, so the calculation moves into a file-local wholeMinutes(), and followTime() passes its result to setTimeRange(). The arithmetic is the same, including the use of the current time when there are no points, so the followed range does not change.

A second helper, limitedStart(), takes the wanted start and the span. The two extreme starts are the beginning of the whole-minute range and its end minus the span. For a view shorter than the range, the first is the lower limit and the second the upper one; for a longer view they swap. Taking std::minmax of the two and clamping between them covers both cases without a branch, and always gives std::clamp ordered bounds. The span itself is not altered, so reaching the limit never changes the zoom level.

Take a series whose whole-minute range is 0 to 600000 ms, counted from its first minute, with a view of 150000 to 450000. Today panTime(300000) gives 450000 to 750000, half of that view lying beyond the last minute, and a second call gives 750000 to 1050000, entirely outside. With the limit, the greatest start is 600000 minus 300000, so the first call gives 300000 to 600000 and the second changes nothing. For the zoom, take a view of -100000 to 700000 and a factor of 0.1 around 690000. The new span is 80000, and today the view becomes 611000 to 691000, past the series. With the limit it becomes 520000 to 600000.

The limit raises a question about following. When the whole series is in view, a pan has nowhere to go, yet panTime() as it stands would set m_following to false, and new points would later run out of a view that never visibly moved. So panTime() returns early when the limited start equals the present one. A delta of zero, such as a purely vertical drag, falls under the same rule. I compare the doubles exactly: the range comes back from the axis in whole milliseconds and the limits are whole minutes, so a view that exactly matches the range compares equal.

I considered putting the limit into setTimeRange(), but followTime() also calls it with a range that is the limit itself, and panTime() needs the limited start before it decides about following. One cost is that a zoom out at the edge of the series can shift the view, so the time under the pointer no longer stays put there. I accept that, because otherwise the view would open onto blank time while points remain hidden on the other side.

The existing chart test zooms by 0.5 around the middle of a ten-minute range and pans by 60000, which stays well within the limits, so its result should hold. New tests should pin down a pan far past each end stopping at that end with its span kept, a zoom into blank time beside the series coming back to it, and a pan of the whole view leaving both timeRange() and followsNewPoints() as they were.

@@ -83,6 +83,28 @@
     const QString format = step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f");
     if (axis->labelFormat() != format)
         axis->setLabelFormat(format);
+}
+
+// The time of `points` from the start of their first minute to the end of
+// their last, at least one minute; counted from now when there are none.
+std::pair<double, double> wholeMinutes(const std::deque<TrendSeries::Point> &points)
+{
+    const double newest = points.empty() ? double(QDateTime::currentMSecsSinceEpoch())
+                                         : double(points.back().timeMs);
+    const double first = points.empty() ? newest : double(points.front().timeMs);
+    const double start = std::floor(first / minuteMs) * minuteMs;
+    const double end = std::max(std::ceil(newest / minuteMs) * minuteMs, start + minuteMs);
+    return {start, end};
+}
+
+// Where a view of `spanMs` wanted at `startMs` may start so that it stays
+// with the points: a view shorter than their whole minutes lies inside them,
+// a longer one holds all of them.
+double limitedStart(double startMs, double spanMs, const std::deque<TrendSeries::Point> &points)
+{
+    const auto [first, last] = wholeMinutes(points);
+    const auto [lowest, highest] = std::minmax({first, last - spanMs});
+    return std::clamp(startMs, lowest, highest);
 }
 
 // The phases in their usual colours (A yellow, B green, C red), the
@@ -320,12 +342,7 @@
 // rather than at every point.
 void TrendChart::followTime()
 {
-    const std::deque<TrendSeries::Point> &points = m_series.points();
-    const double newest = points.empty() ? double(QDateTime::currentMSecsSinceEpoch())
-                                         : double(points.back().timeMs);
-    const double first = points.empty() ? newest : double(points.front().timeMs);
-    const double start = std::floor(first / minuteMs) * minuteMs;
-    const double end = std::max(std::ceil(newest / minuteMs) * minuteMs, start + minuteMs);
+    const auto [start, end] = wholeMinutes(m_series.points());
     setTimeRange(start, end);
 }
 
@@ -436,7 +453,7 @@
             std::clamp(span * factor, shortestSpanMs, double(TrendSeries::keptMs) + minuteMs);
     const double centre = std::clamp(centreMs, start, end);
     const double share = span > 0 ? (centre - start) / span : 0.5;
-    const double newStart = centre - share * newSpan;
+    const double newStart = limitedStart(centre - share * newSpan, newSpan, m_series.points());
     m_following = false;
     setTimeRange(newStart, newStart + newSpan);
     drawLines();
@@ -445,8 +462,13 @@
 void TrendChart::panTime(double deltaMs)
 {
     const auto [start, end] = timeRange();
+    const double span = end - start;
+    const double newStart = limitedStart(start + deltaMs, span, m_series.points());
+    // A pan that moves nothing leaves the chart following the new points.
+    if (newStart == start)
+        return;
     m_following = false;
-    setTimeRange(start + deltaMs, end + deltaMs);
+    setTimeRange(newStart, newStart + span);
     drawLines();
 }
 
